The default OpenGL load always asks for `libGL.so.1`, `libGLU.so.1` and, optionally, `libEGL.so.1`. Nobody can point the program at a different driver build by path or soname without recompiling it. Let the environment variables `TF_GL_LIBRARY`, `TF_GLU_LIBRARY` and `TF_EGL_LIBRARY` name the libraries to use instead. An unset or empty variable keeps today's name. Callers that pass explicit GL and GLU names still get those names. When a GL or GLU library named this way cannot be opened, the load error should say which variable named it. EGL stays optional and silent.

The default load goes through `EnsureOpenGLLoaded`, which returns at once when both handles are open and otherwise calls `LoadOpenGLLibraries("libGL.so.1", "libGLU.so.1")`. Those two sonames are literals, and the EGL soname is the constant `EGLLibraryName`. Anyone who wants to run the program against a second driver build, for example a software renderer in its own directory, has no setting for it in this code.

The viewer, the benches and most of the tests go through `EnsureOpenGLLoaded`, so that function is where a choice of library has to take effect. `LoadOpenGLLibraries` already accepts names, but using it would mean changing each of those callers and giving each its own way to obtain the names. An environment variable reaches them all without touching any of them.

`LD_LIBRARY_PATH` can redirect a soname today, but it applies to every library the process looks up and cannot select a file with a different name. One variable per library is more precise. Because the value is passed straight to `dlopen`, it may be a soname, which is searched for as usual, or a path containing a slash, which is opened directly. I don't need to parse the value.

I keep each default name together with its variable in a small struct, `TDefaultLibrary`, so the three pairs sit side by side. `ChooseLibrary` turns such a pair into a `TLibraryChoice`, which holds the name to open and the variable that supplied it, or null when no variable did. Carrying the variable along matters for the error text, because by the time `dlopen` fails a bare string no longer says where it came from.

An empty value has to count as unset. People often clear a variable by assigning an empty string to it, and they expect the default to return. Passing the empty string on would also be harmful, because glibc's `dlopen` treats an empty name as the main program and returns a valid handle. The load would then appear to succeed while the symbols were looked up in the wrong place. `ChooseLibrary` therefore tests both the pointer and the first character.

Explicit names must keep their meaning. The loader tests pass chosen names to `LoadOpenGLLibraries` and expect false with both handles null, and a variable in the developer's shell must not turn that into a successful load of something else. So I move the loading sequence into an internal function, `LoadChosenLibraries`, that takes two choices. `LoadOpenGLLibraries` wraps its arguments with a null variable, while `EnsureOpenGLLoaded` passes the results of `ChooseLibrary`. The alternative of reading the variables inside `LoadOpenGLLibraries` is shorter, but it would override what the caller asked for.

EGL is different, because `LoadOpenGLLibraries` has no parameter for it. No caller's choice can conflict with the variable, so `TF_EGL_LIBRARY` is read at the point where EGL is opened and applies to both ways of loading. I considered making a named EGL library mandatory, but the declared result of the load depends only on GL and GLU, and the windowed program runs without EGL. A bad value therefore behaves like a missing `libEGL.so.1` does now: the handle stays null, nothing is reported and the load still succeeds. It does not fall back to the default EGL library either, since silently using a different one would be more confusing.

For GL and GLU a bad value is a real failure, and the message should help the user fix it. `OpenLibrary` currently stores the text from `dlerror`, or "cannot open " plus the name when that is null, and hands the same string to `SetLastGLPlatformError`. I append " (named by TF_GL_LIBRARY)", or the GLU variable, before that call, so `OpenGLLoadError` and the thread's platform error carry the same text. With a null variable nothing is appended, so failures of explicit or default names read exactly as they do today.

As an example, take `TF_GL_LIBRARY=/opt/gl/libGL.so.1` with the other two variables unset. Under the present lines `EnsureOpenGLLoaded` ignores the variable and opens `libGL.so.1` from the normal search path. Under the new lines the GL choice has the name `/opt/gl/libGL.so.1`, the GLU choice is still `libGLU.so.1`, and EGL is still `libEGL.so.1`. If the file in `/opt/gl` does not exist, the result is false and the message is the loader's own text for that path, followed by " (named by TF_GL_LIBRARY)".

For comparison, calling `LoadOpenGLLibraries("no-such-gl.so", "libGLU.so.1")` with that same variable set still tries `no-such-gl.so`, fails, never attempts GLU, and reports the loader's message without a suffix. With `TF_GLU_LIBRARY` set to the empty string, `EnsureOpenGLLoaded` asks for `libGLU.so.1`, just as it does now.

The variables are read on each load rather than once at start-up. A failed load can thus be retried after the environment is corrected within the process, and a test can set a variable, unload and load again. When both handles are already open, `EnsureOpenGLLoaded` returns before it reads anything, so changing `TF_GL_LIBRARY` or `TF_GLU_LIBRARY` then has no effect until the libraries are unloaded. That matches the existing meaning of the function.

Little else has to change. `std::getenv` needs `<cstdlib>`, the opening comment should mention the three variables, and the comment in `EnsureOpenGLLoaded` that speaks only of default sonames has to include them. No declaration changes, so existing callers compile as before. The header's description of the default load names the two sonames, which stays right while the variables are unset, though it deserves a mention of them at some later point.

A test should set `TF_GL_LIBRARY` to a nonexistent path, unload, and check that `EnsureOpenGLLoaded` returns false, that both handles are null and that `OpenGLLoadError` contains the variable's name. It should then set the variable to an empty string and expect a successful load. Another case should keep the bad value in place and call `LoadOpenGLLibraries` with the two default sonames explicitly, which must succeed. A last case should give `TF_EGL_LIBRARY` a bad path and expect success with an empty error text. Each case has to restore the environment afterwards, because the other tests in the same process rely on the default load.

@@ -2,7 +2,8 @@
  * Loads libGL and libGLU, and libEGL when present, with dlopen, fills the GL entry-point table
  * from them and unloads them again. ResolveCoreEntryPoints needs the opened handles;
  * ResolveExtensionEntryPoints needs glXGetProcAddressARB from that core pass. Failures leave their
- * message for OpenGLLoadError.
+ * message for OpenGLLoadError. The environment variables TF_GL_LIBRARY, TF_GLU_LIBRARY and
+ * TF_EGL_LIBRARY name libraries to open in place of the default ones.
  */
 #include "opengl/opengl_library.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -21,17 +23,43 @@
 // Off-screen contexts need libEGL; the windowed program runs without it.
 void *s_EGLLibrary = nullptr;
 
-constexpr const char *EGLLibraryName = "libEGL.so.1";
+// A library's default soname and the environment variable that can name another in its place.
+struct TDefaultLibrary {
+  const char *Name;
+  const char *Variable;
+};
+
+constexpr TDefaultLibrary DefaultGL{"libGL.so.1", "TF_GL_LIBRARY"};
+constexpr TDefaultLibrary DefaultGLU{"libGLU.so.1", "TF_GLU_LIBRARY"};
+constexpr TDefaultLibrary DefaultEGL{"libEGL.so.1", "TF_EGL_LIBRARY"};
+
+// The library one load opens: a soname or a path, as dlopen takes it.
+struct TLibraryChoice {
+  std::string Name;
+  // The variable that gave the name; null when the caller or the default gave it.
+  const char *Variable;
+};
+
+TLibraryChoice ChooseLibrary(const TDefaultLibrary &library) {
+  const char *value = std::getenv(library.Variable);
+  // An empty value counts as unset: dlopen would take an empty name for the program itself.
+  if (value && *value)
+    return {value, library.Variable};
+  return {library.Name, nullptr};
+}
 
 std::string s_LoadError;
 
-void *OpenLibrary(const std::string &name) {
+void *OpenLibrary(const TLibraryChoice &library) {
   // RTLD_NODELETE keeps the code mapped after dlclose: the table is not cleared on unload.
-  void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void *handle = dlopen(library.Name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char *error = dlerror();
     // Prefers the loader's own message; the fixed text covers a null dlerror.
-    s_LoadError = error ? error : "cannot open " + name;
+    s_LoadError = error ? error : "cannot open " + library.Name;
+    // Tells the user which setting to correct when the name came from the environment.
+    if (library.Variable)
+      s_LoadError += std::string(" (named by ") + library.Variable + ")";
     SetLastGLPlatformError(ELIBACC, s_LoadError);
   }
   return handle;
@@ -65,32 +93,44 @@
   fesetround(FE_TONEAREST);
 }
 
-bool LoadOpenGLLibraries(const std::string &glLibraryName, const std::string &gluLibraryName) {
+namespace {
+
+// The load itself, for names from the caller, the environment or the defaults alike.
+bool LoadChosenLibraries(const TLibraryChoice &glLibrary, const TLibraryChoice &gluLibrary) {
   // A second load closes the old handles first, so each library is held once.
   UnloadOpenGLLibraries();
   s_LoadError.clear();
-  s_GLLibrary = OpenLibrary(glLibraryName);
+  s_GLLibrary = OpenLibrary(glLibrary);
   // GLU is only tried when libGL opened; on any failure both handles are closed and false
   // returned.
-  s_GLULibrary = s_GLLibrary ? OpenLibrary(gluLibraryName) : nullptr;
+  s_GLULibrary = s_GLLibrary ? OpenLibrary(gluLibrary) : nullptr;
   if (!s_GLLibrary || !s_GLULibrary) {
     CloseLibrary(s_GLLibrary);
     CloseLibrary(s_GLULibrary);
     return false;
   }
-  // Optional: its absence is no reason to report.
-  s_EGLLibrary = dlopen(EGLLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // Optional, even when TF_EGL_LIBRARY names it: its absence is no reason to report.
+  const TLibraryChoice eglLibrary = ChooseLibrary(DefaultEGL);
+  s_EGLLibrary = dlopen(eglLibrary.Name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   ResolveCoreEntryPoints();
   return true;
+}
+
+} // namespace
+
+bool LoadOpenGLLibraries(const std::string &glLibraryName, const std::string &gluLibraryName) {
+  // The caller's names stand: TF_GL_LIBRARY and TF_GLU_LIBRARY replace the defaults only.
+  return LoadChosenLibraries({glLibraryName, nullptr}, {gluLibraryName, nullptr});
 }
 
 const std::string &OpenGLLoadError() { return s_LoadError; }
 
 bool EnsureOpenGLLoaded() {
-  // Loaded means both handles are open; otherwise the default sonames are tried.
+  // Loaded means both handles are open; otherwise the libraries named in the environment are
+  // tried, or the default soname where a variable is unset or empty.
   if (s_GLLibrary && s_GLULibrary)
     return true;
-  return LoadOpenGLLibraries("libGL.so.1", "libGLU.so.1");
+  return LoadChosenLibraries(ChooseLibrary(DefaultGL), ChooseLibrary(DefaultGLU));
 }
 
 void UnloadOpenGLLibraries() {
